The work window tests write the same code twice in two spots: the label and progress bar lookups differ only in the control type, and the signed-byte position test repeats its whole sequence for bar A and bar B. Each rule should stand once, so that the two halves cannot drift apart. The checks and their order must stay, and a failed position check must still identify its bar.

text() and bar() have the same body. Each takes the dialog from velbase::workWindowDialog(), returns null if there is none, and otherwise calls findChild with the object name. Only the type differs, QLabel or QProgressBar. The comment about null results sits above text() alone, although it holds equally for bar(). The position test has the same shape of problem: for every entry in cases it sets 50, sets the case's position and compares the bar's value, first through setProgressA with bar1001 and then through setProgressB with bar1002. A change to the sequence, such as a different starting value, has to be made twice, and missing one half would leave the two bars tested differently.

For the lookup, I want one function template that takes the control type as its parameter and carries the comment, now worded for any control. text() and bar() stay as one-line wrappers with the same signatures. I could drop them and call the template directly in the tests, but text("text1004") and bar("bar1001") are short and read well, and removing them would mean touching their call sites for no gain. The dialog pointer is a plain QWidget*, so findChild<T*> needs no extra template keyword inside the helper.

For the position test, a small local table pairs each bar's object name with its setter, in the same style as the existing Case struct. velbase::setProgressA and velbase::setProgressB both take and return uint8_t, so one function pointer type fits both. I prefer this to a lambda called twice, because the pairing of name and setter is then plain data next to the cases. I keep the cases in the outer loop and the two bars in the inner one, so the calls run in today's order: A and then B for each position.

Take position 200. Today bar1001 is set to 50 and then to 200 and must show 0, and then bar1002 goes through the same steps. With the table, the inner loop makes exactly those calls and expects the same 0 from each bar. For position 127 both versions expect 100. Setting 50 first still matters, because without it an expected 0 could simply be the starting value, so that step and its comment move into the shared body.

One detail does change. Today a failed check names the bar through its expression text, which contains the literal bar1001 or bar1002, and it appends only the position. In a shared body the expression is the same for both bars, so the message has to include the object name: a failure at 200 on the second bar then adds "bar1002 200" instead of "200". No new test is needed, since the seven positions are still checked against both bars, and the lookups return the same pointers or null as before.

@@ -20,19 +20,17 @@
 
 namespace {
 
-// Finds a label by object name in the current dialog; null when no dialog is open or the kind
-// lacks that label.
-QLabel* text(const char* name)
+// Finds a control of type T by object name in the current dialog; null when no dialog is open or
+// the kind lacks that control.
+template <typename T>
+T* findControl(const char* name)
 {
     QWidget* d = velbase::workWindowDialog();
-    return d ? d->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+    return d ? d->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-QProgressBar* bar(const char* name)
-{
-    QWidget* d = velbase::workWindowDialog();
-    return d ? d->findChild<QProgressBar*>(QLatin1String(name)) : nullptr;
-}
+QLabel* text(const char* name) { return findControl<QLabel>(name); }
+QProgressBar* bar(const char* name) { return findControl<QProgressBar>(name); }
 
 // Index of a control in the dialog's top-to-bottom layout.
 int row(QWidget* control)
@@ -90,15 +88,19 @@
     // Positions act as signed bytes clamped to 0..100: 127 shows 100, and 128–255 are negative and
     // show 0.
     const Case cases[] = {{0, 0}, {55, 55}, {100, 100}, {127, 100}, {128, 0}, {200, 0}, {255, 0}};
+    struct Side {
+        const char* name;
+        uint8_t (*setProgress)(uint8_t);
+    };
+    const Side sides[] = {{"bar1001", velbase::setProgressA}, {"bar1002", velbase::setProgressB}};
     for (const auto& c : cases) {
-        // Setting 50 first makes each expected 0 show the effect of the new position rather than
-        // the starting value.
-        velbase::setProgressA(50);
-        velbase::setProgressA(c.position);
-        EXPECT_EQ(bar("bar1001")->value(), c.shown) << int(c.position);
-        velbase::setProgressB(50);
-        velbase::setProgressB(c.position);
-        EXPECT_EQ(bar("bar1002")->value(), c.shown) << int(c.position);
+        for (const auto& side : sides) {
+            // Setting 50 first makes each expected 0 show the effect of the new position rather
+            // than the starting value.
+            side.setProgress(50);
+            side.setProgress(c.position);
+            EXPECT_EQ(bar(side.name)->value(), c.shown) << side.name << ' ' << int(c.position);
+        }
     }
 }
 
